When a loopback test server cannot open its listening socket, or stops accepting connections in the middle of a test, nothing says so. The test goes on against a server that is not there, and what fails later looks like a fault of the HTTP client. Such a test should fail with a message that names the socket call and the system's reason. An ordinary shutdown should stay silent.

The LoopbackListener constructor ignores the results of socket, bind, listen and getsockname, so a failed call leaves no trace. It copies whatever port the address holds into m_port and starts the serving thread. Serve has a similar gap: it returns on any negative result from accept. That is right when the destructor has shut the listener down, but a real accept failure during a test looks exactly the same. In both cases the test probably fails later, in a wait or a check on the client, far from the cause.

Suppose the process has run out of descriptors, so socket returns -1 with errno 24 on Linux. At present bind, listen and getsockname then fail on descriptor -1, sin_port keeps its initial zero, m_port becomes 0, and Serve returns at its first accept without a word. With the change, the test fails with "LoopbackListener: socket failed: Too many open files (errno 24)". If the same shortage first hits accept during a test, Serve ends silently today. It will report the same text with accept as the call.

I check the set-up calls as a chain that stops at the first failure. Checking each call separately would report bind, listen and getsockname again on the bad descriptor, and those messages would bury the useful one. Stopping early also means that listen no longer runs after a failed bind, which is fine because the test has failed by then. Nothing but plain assignments, comparisons and an htonl call runs between the failing call and the read of errno, so the value belongs to that call. I use ADD_FAILURE because the fatal assertions return from the function, which a constructor does not allow. Throwing would abandon the test too, but the serving thread has no caller to catch an exception, and I want one way of reporting for both places.

Serve has to know when a failing accept is expected. Testing errno for the value that follows a shutdown would depend on the platform, so I keep an atomic flag, m_acceptMayFail. The destructor sets it before it calls shutdown, so the serving thread cannot wake up and still see false. The constructor sets it after a failed set-up, because accept will then usually fail as well and would only repeat the news. The thread is still started in that case, so the destructor can join it unconditionally as it does now. The join also ensures that a report from Serve arrives while the listener still exists.

In a healthy run the flag is false until destruction, no call fails and no message appears, so the existing tests cover the silent path. One result is stricter: a test that would have passed although accept failed late now fails, which I want, since its server had stopped serving. I add no test that forces a failure, because exhausting descriptors would disturb the client in the same process.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,14 +43,25 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 16);
         socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failedCall = nullptr;
+        if (m_listener < 0)
+            failedCall = "socket";
+        else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failedCall = "bind";
+        else if (listen(m_listener, 16) != 0)
+            failedCall = "listen";
+        else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failedCall = "getsockname";
+        if (failedCall != nullptr) {
+            ReportFailure(failedCall, errno);
+            m_acceptMayFail = true;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
     ~LoopbackListener() {
+        m_acceptMayFail = true;
         shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
@@ -68,10 +81,19 @@
     int32_t Accepted() const { return m_accepted.load(); }
 
 private:
+    // Fails the running test, naming the socket call and the system's reason.
+    static void ReportFailure(const char* call, int error) {
+        ADD_FAILURE() << "LoopbackListener: " << call << " failed: " << std::strerror(error)
+                      << " (errno " << error << ")";
+    }
+
     void Serve() {
         for (;;) {
             const int client = accept(m_listener, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                if (!m_acceptMayFail) ReportFailure("accept", errno);
+                return;
+            }
             ++m_accepted;
             m_clients.push_back(client);
             m_answers.emplace_back([this, client] { m_handler(client); });
@@ -82,6 +104,9 @@
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<int32_t> m_accepted{0};
+    // Set once a failing accept is no news: the set-up failed (and was
+    // reported), or the destructor is shutting the listener down.
+    std::atomic<bool> m_acceptMayFail{false};
     std::thread m_thread;
     // Touched by the serving thread, then by the destructor after it ended.
     std::vector<int> m_clients;
